The selector switch has its own mouse code, but the click, drag and preset-button gestures are checked in detail on the rotary potentiometer only. A selector that fired its change event on every mouse move, or reacted to a Shift-click, would go unnoticed.

Please cover these gestures on the selector too: clicks that change nothing, modified, right and double clicks, real widget input, a drag across the positions, and the preset button. The selector press checks should also confirm that the change handler already reads the new position. No potentiometer check may be lost.

The two dials look alike from outside, but they do not share all of their mouse code. TPotiBase holds the start of a press and the release, while TPoti270 and TSelector270 each override MouseDown and MouseMove. A check on the potentiometer therefore says little about how the selector handles a drag, even though an operator uses both in the same way.

The preset test shows the gap plainly. It builds one TPoti, sets its value to 3, holds and releases the preset button, and reads the value back through p.Value(). Nothing in it depends on the potentiometer except the reading and the setter, yet the selector never goes through it. The drag test and the widget input test are likewise registered under Poti270.

The selector press test has a smaller weakness. It attaches TEvents with a reader that records the position at each onChanging, but it then looks only at the final position and the two counters. If the event fired before the new position was stored, both counters would still be 1 and the final position would still be right. The recorded reading is already there, so comparing it costs two lines.

A selector differs from a potentiometer in one way that matters for events. Its position is a whole number, so many mouse points mean the same position, and the events fire only when the position really changes. On the default scale of 4 parts one step is 67.5 degrees. The potentiometer changes its value on nearly every move, so it cannot show whether moves within one step stay silent.

Take a press at mouse angle 180 followed by moves to 200 and 225. The scale angles are 135, 155 and 180, which are 2, about 2.3 and about 2.67 steps, so the positions are 2, 2 and 3. The handler should hand on 2 and then 3. With the range 0 to 10, the same three points give the potentiometer 5, about 5.74 and about 6.67, which are three separate changes.

For the long drag I start the selector at position 2 and press at 55, which means position 0, so the press itself is a change. The moves from 75 to 295 in steps of 20 then pass positions 1, 2, 3 and 4. The handler must have seen exactly 0, 1, 2, 3, 4, and onChanged must fire once, at the release. Comparing the whole sequence is stronger than a count, because a skipped or repeated position shows up directly.

A second drag goes from position 2 to 3 and back to 2 before the release. The end equals the beginning, yet the press did change something, so onChanged is still due. The header describes onChanged as belonging to a press that changed something, not to one that ends on a different value. This case pins that reading down, and it also checks that the move to 200 within position 2 fires nothing.

For clicks without effect I set position 2 and press at 160, 180 and 200, which are about 1.7, 2 and 2.3 steps and all round to 2. After that come Shift, Ctrl, the right button and the double-click message, all at 270. That point is about 3.33 steps and means position 3, so any press that wrongly acted would move the switch. A final plain press at 270 does move it to 3, which proves that the point was a fair one to test with.

The double-click message is sent without a first press, so it shows what the second press does on its own. The widget test complements it with a complete double click through TestSeams, where the first press must act and the second must not. It also covers Alt, which arrives there in the shift state. The expected list grows from 2, 3 to 2, 3, 2 and no further.

For the preset button I prefer one body that runs on both classes to a second copy of the test. The body is long, and the steps are the same: drawn pressed, silent until release, deaf to a move across the scale, drawn raised again, and indifferent to a right click. Two copies would drift apart. Only reading and setting differ, and a pair of small overloads, Reading and SetReading, covers that.

Typed tests from gtest would be another way to share the body. They would rename the existing case and add a suite whose name matches neither Poti270 nor Selector270. A function template called from two ordinary tests keeps the existing test name and reads like the rest, so I choose that.

The end of the preset test needs care. With the button disabled, a press on the same spot takes the potentiometer from 3 to 0, and that exact check has to stay. The selector probably lays out its button in the same place, but its centre could fall a pixel to the other side of 6 o'clock, which would mean the other end of the scale. So the shared function returns the reading after that last press. The potentiometer test requires 0 and the selector test requires that it is no longer 3.

Pixel rounding is the other risk. AtAngle rounds to whole pixels at a radius of 60, which can shift the angle by a little under a degree. All the new points lie further than that from a boundary between two positions. The closest is 215 in the long drag, at a scale angle of 170 against the boundary at 168.75, and even a slip there would only delay position 3 by one move. The steps of 20 and 25 degrees are the sizes the potentiometer tests already use, so the jump guard should not interfere.

Nothing in the controls changes, and no expectation on the potentiometer is relaxed. In the preset test its value is still checked at 3 through the gesture and at 0 after the final press, and the picture comparisons stay as they are. The comment at the top of the file should say that these gestures are checked on both controls, because a reader who adds a gesture later needs to know to cover both.

@@ -1,7 +1,9 @@
 // The rotary potentiometer TPoti270 and selector switch TSelector270: range
 // rules in and outside the loading bracket, mouse presses and drags with the
 // jump guard and the dead zone, the change events, the preset button, the drag
-// delay, the XOR pointer and the position list.
+// delay, the XOR pointer and the position list. The click, drag and preset
+// button gestures are checked on both controls, because each has its own
+// handling of presses and moves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +53,12 @@
 };
 using TPoti = TDialProbe<TPoti270>;
 using TSel = TDialProbe<TSelector270>;
+
+// What a dial stands at, its value or its position, so that one check can serve both classes.
+double Reading(const TPoti& P) { return P.Value(); }
+double Reading(const TSel& S) { return S.Position(); }
+void SetReading(TPoti& P, int V) { P.SetValue(V); }
+void SetReading(TSel& S, int V) { S.SetPosition(V); }
 
 // The mask keeps the low 24 bits, so the result compares directly with colour constants such as
 // 0x00BFBF00.
@@ -226,6 +234,8 @@
         EXPECT_EQ(s.Position(), c.Position) << c.Parts << " parts at " << c.Angle;
         EXPECT_EQ(ev.Changing, 1);
         EXPECT_EQ(ev.Changed, 1);
+        ASSERT_EQ(ev.Seen.size(), 1u);
+        EXPECT_EQ(ev.Seen[0], c.Position) << "the handler sees the new position";
     }
 }
 
@@ -287,6 +297,36 @@
     EXPECT_EQ(clicks, 0) << "the control's own click events are not produced";
 }
 
+TEST(Selector270, ClickWithoutChangeAndModifiedPressesFireNothing) {
+    TSel s;
+    s.SetPosition(2);
+    s.Render();
+    TEvents ev;
+    ev.Attach(s, [&] { return double(s.Position()); });
+    int clicks = 0;
+    s.OnClick = [&](TObject*) { ++clicks; };
+    s.OnDblClick = [&](TObject*) { ++clicks; };
+    // One step is 67.5 degrees, so these points are 1.7, 2 and 2.3 steps and all mean the position
+    // where the switch already is.
+    for (int a : {160, 180, 200}) s.PressAt(s.AtAngle(a));
+    EXPECT_EQ(s.Position(), 2);
+    // 270 means position 3, so any of these presses would move the switch if it acted.
+    TPoint other = s.AtAngle(270);
+    s.PressAt(other, MK_LBUTTON | MK_SHIFT);
+    s.PressAt(other, MK_LBUTTON | MK_CONTROL);
+    s.RightClick(other);
+    s.Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, PointToLParam(other.X, other.Y));
+    s.Up(other);
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(ev.Changing + ev.Changed, 0);
+    // The plain press at the same point does act.
+    s.PressAt(other);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(ev.Changing, 1);
+    EXPECT_EQ(ev.Changed, 1);
+    EXPECT_EQ(clicks, 0) << "the control's own click events are not produced";
+}
+
 // The operator's road through real Qt input: a drag turns the knob and a
 // handler of onChanging hands each new value on; Alt held or a double click's
 // second press do nothing.
@@ -319,6 +359,30 @@
     EXPECT_EQ(changed, 2);
 }
 
+// The same road on the selector, where a move within one position hands nothing on.
+TEST(Selector270, UserInputThroughTheWidget) {
+    TSel s;
+    s.Render();
+    std::vector<int> handedOn;
+    int changed = 0;
+    s.onChanging = [&](TObject*) { handedOn.push_back(s.Position()); };
+    s.onChanged = [&](TObject*) { ++changed; };
+    // In steps of 67.5 degrees the points are 2, 2.3 and 2.67: positions 2, 2 and 3.
+    TPoint a = s.AtAngle(180), b = s.AtAngle(200), c = s.AtAngle(225);
+    TestSeams::MouseDown(&s, mbLeft, {}, a.X, a.Y);
+    TestSeams::MouseMove(&s, {ssLeft}, b.X, b.Y);
+    TestSeams::MouseMove(&s, {ssLeft}, c.X, c.Y);
+    TestSeams::MouseUp(&s, mbLeft, {}, c.X, c.Y);
+    EXPECT_EQ(handedOn, (std::vector<int>{2, 3}));
+    EXPECT_EQ(changed, 1);
+    TestSeams::MouseDown(&s, mbLeft, {ssAlt}, a.X, a.Y);
+    TestSeams::MouseUp(&s, mbLeft, {ssAlt}, a.X, a.Y);
+    EXPECT_EQ(s.Position(), 3) << "Alt held: ignored";
+    TestSeams::DoubleClick(&s, a.X, a.Y);
+    EXPECT_EQ(handedOn, (std::vector<int>{2, 3, 2})) << "only the first press of a double click acts";
+    EXPECT_EQ(changed, 2);
+}
+
 TEST(Poti270, DragFiresAtEveryChangeAndOnceAtRelease) {
     TPoti p;
     p.Render();
@@ -336,6 +400,37 @@
     for (size_t i = 1; i < ev.Seen.size(); ++i) EXPECT_GT(ev.Seen[i], ev.Seen[i - 1]);
 }
 
+TEST(Selector270, DragFiresOncePerPositionAndOnceAtRelease) {
+    TSel s;
+    s.SetPosition(2);
+    s.Render();
+    TEvents ev;
+    ev.Attach(s, [&] { return double(s.Position()); });
+    // The press at 55 means position 0. The 12 moves that follow cross four boundaries between
+    // positions, and only those four fire.
+    s.Down(s.AtAngle(55));
+    for (int a = 75; a <= 305; a += 20) s.Move(s.AtAngle(a));
+    EXPECT_EQ(ev.Changed, 0) << "not before the release";
+    s.Up(s.AtAngle(305));
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(ev.Seen, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ev.Changed, 1);
+
+    // A drag to the next position and back ends where it began, but it did change something on the
+    // way, so the release still reports it.
+    s.SetPosition(2);
+    ev.Seen.clear();
+    s.Down(s.AtAngle(180));
+    s.Move(s.AtAngle(200));
+    EXPECT_TRUE(ev.Seen.empty()) << "still within position 2";
+    s.Move(s.AtAngle(225));
+    s.Move(s.AtAngle(200));
+    s.Up(s.AtAngle(200));
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(ev.Seen, (std::vector<double>{3, 2}));
+    EXPECT_EQ(ev.Changed, 2);
+}
+
 TEST(Poti270, JumpGuardKeepsTheValueAcrossTheDeadZone) {
     TPoti p;
     p.Render();
@@ -368,40 +463,50 @@
     EXPECT_EQ(s.Position(), 4);
 }
 
-TEST(Poti270, PresetButtonFiresAtReleaseAndChangesNothing) {
-    TPoti p;
-    p.SetPresEnable(true);
-    p.SetValue(3);
-    p.Render();
+// The preset button's whole gesture on a dial that stands at 3. Returns the reading after a last
+// press on the same spot with the button disabled, when the spot belongs to the dial.
+template <class Dial> double PresetGesture() {
+    Dial d;
+    d.SetPresEnable(true);
+    SetReading(d, 3);
+    d.Render();
     TEvents ev;
-    ev.Attach(p, [&] { return p.Value(); });
-    TRect r = p.PresetRect();
+    ev.Attach(d, [&] { return Reading(d); });
+    TRect r = d.PresetRect();
     TPoint mid((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     // This picture of the raised button is the reference for both later comparisons: it must
     // differ while the button is held and match again after the release.
-    QImage raised = p.Shown();
-    p.Down(mid);
-    EXPECT_NE(p.Shown(), raised) << "drawn pressed";
+    QImage raised = d.Shown();
+    d.Down(mid);
+    EXPECT_NE(d.Shown(), raised) << "drawn pressed";
     EXPECT_EQ(ev.Preset, 0);
     // A press that began on the preset button owns the mouse until release, so this move to a
     // point on the scale must not turn the knob.
-    p.Move(p.AtAngle(300));
-    p.Up(mid);
+    d.Move(d.AtAngle(300));
+    d.Up(mid);
     EXPECT_EQ(ev.Preset, 1);
-    EXPECT_EQ(p.Value(), 3);
+    EXPECT_EQ(Reading(d), 3);
     EXPECT_EQ(ev.Changing + ev.Changed, 0);
-    EXPECT_EQ(p.Shown(), raised) << "drawn raised again";
-    p.RightClick(p.AtAngle(180));
+    EXPECT_EQ(d.Shown(), raised) << "drawn raised again";
+    d.RightClick(d.AtAngle(180));
     EXPECT_EQ(ev.Preset, 1);
-    EXPECT_EQ(p.Value(), 3);
-
-    p.SetPresEnable(false);
-    p.Render();
-    // With the button disabled the same spot belongs to the dial. The value goes from 3 to 0,
-    // which shows that the press reached it.
-    p.PressAt(mid);  // now a press in the dead zone: the start
+    EXPECT_EQ(Reading(d), 3);
+
+    d.SetPresEnable(false);
+    d.Render();
+    d.PressAt(mid);
     EXPECT_EQ(ev.Preset, 1);
-    EXPECT_EQ(p.Value(), 0);
+    return Reading(d);
+}
+
+TEST(Poti270, PresetButtonFiresAtReleaseAndChangesNothing) {
+    // The last press lies in the dead zone and means the start. The value goes from 3 to 0, which
+    // shows that the press reached the dial.
+    EXPECT_EQ(PresetGesture<TPoti>(), 0);
+}
+
+TEST(Selector270, PresetButtonFiresAtReleaseAndChangesNothing) {
+    EXPECT_NE(PresetGesture<TSel>(), 3) << "with the button disabled the press reaches the dial";
 }
 
 TEST(Poti270, DragDelayStepsTowardTheMouseAndStopsAtRelease) {
